The statement cell readers are harder to follow than the rules they apply. read_statement_date splits the cell, tells three printed date layouts apart, converts them and checks the range in one long body. Working out why "05 Apr 24" is refused while "05-Apr-24" passes means reading nearly all of it. The amount reader also has a size check, a sign flip and a comment about mark order that make no difference. Make each date layout's rule readable on its own, and clear those leftovers from the amount reader. What both readers accept, refuse and return must stay exactly as it is.

read_statement_date does four jobs in one body. It cuts the cell into tokens and records separators, decides which printed layout the tokens form, converts the tokens to numbers, and finally checks the range. The layouts are told apart by a chain of conditions over the one-letter references a, b and c, plus a year_token flag computed before anyone knows whether it will be needed. The refusals that matter most, those about spaces, sit inside the branches of that chain.

This is a parser of bank statements, so the likely next request is another date layout or a change to one of the refusals. Today that means inserting a condition into the chain and proving that no other branch starts to catch the new cells. If each layout has its own small function, the rule for that layout can be checked in one place, and the main function only has to choose between them.

I want this to be a pure restructuring. The amount reader's result is handed straight on by the statement parser, and the fuzz target feeds read_statement_date arbitrary lines, so any shift in what is accepted would show up as different rows in an import. I therefore treat every present result as fixed, including what the output parameters hold after a refusal.

The splitting comes first. The present loop keeps an after_sep flag, so that a run of separators overwrites the last recorded one instead of adding another. The flag is redundant. It turns true when a token is pushed and current is cleared, and false as soon as a character goes into current. When current is empty and seps is not, the loop must be inside a run after a token. When seps is empty as well, the separators are leading ones and are ignored. Testing current and seps gives the same answer without a third piece of state.

I put this in split_date_cell, which returns tokens and seps together in a small DatePieces struct. The caller unpacks them with a structured binding under the same names, so the limit of three tokens that follows reads as before. For "05 - Apr" both versions record ' ' after "05", because the last space overwrites the '-' and the first space.

Next come the layouts. Two tokens go to read_day_month, which wants a number of at most two digits and a month word, and sets the placeholder year 2000. Three tokens go to read_year_first when the first token has four characters, and to read_day_first otherwise. That split matches the present order of tests, where a.size() == 4 is asked before any other condition of the chain. A three-digit first token falls through to the final refusal today, and read_day_first refuses it at its first check.

I consider separate functions for numeric months and month words, but both need the same check on the day and on a year of two or four digits. One function with two endings keeps that check in one place and sets the two space rules side by side. A table of patterns is another possibility, but the rules about separators would not fit plain patterns and would need exceptions, which is worse than the chain we have.

Take "05-Apr-24". Both versions get the tokens "05", "Apr" and "24" with '-' recorded twice. The month is not a number, so the month word rule applies. The separator before the year is not a space, the year 24 becomes 2024, and the date is 20240405. For "05 Apr 24" the second separator is ' ' and the year has two digits, so both versions return false. "05 04 2024" is also refused in both, because its first separator is a space and its month is numeric.

The present code guards the second separator with seps.size() >= 2. With three tokens that always holds, because a token is only pushed inside the loop together with its separator, and only the last token can come from the push after the loop. I drop the guard. The indexing in read_day_first is safe for that reason, and it is called only with three tokens.

Two details are easy to lose. The step that adds 2000 to a year below 100 applies to every three-token date, so even "0024-04-05" ends up in 2024. I keep it in read_statement_date, after either reader, instead of moving it into read_day_first. Also, no_year becomes true once a day and month have been read but before the range check. "32 Apr" therefore returns false with no_year set, and it still does.

The three numbers travel in a DateFigures struct instead of three int references. With day, month and year all being int, a long parameter list invites swapped arguments, while a struct names each field where the range check and the value computation use it. The helpers can call is_short_number and is_month_word, because the header that declares them is included at the top.

In the amount reader I only remove what has no effect. A text that starts with '(' and ends with ')' has at least two characters, so text.size() < 2 can never decide anything. The comment saying "(cr)" must be tried before "cr" is misleading, since a text ending in "(cr)" does not end in "cr". None of the six marks is the end of another, so I say that instead. The local starts_with and the lowered copy give way to starts_with_ci, which text_fold.h already declares, and the rupee sign is matched through the same function because only ASCII letters fold.

The end of that function negates paise for a negative figure and then takes the sign off again. For "(500.00)Cr" the mark gives dir 1 and the figure is 50000 paise. It goes to -50000 and back to 50000 today, and simply stays 50000 afterwards, with dir still 1. For "(500.00)" the result is 50000 with dir -1 either way. This relies on decimal_paise receiving a number without a sign, which is probably assured by the digit checks between the bracket handling and the conversion, and I confirm that before dropping the flip.

The tests should pin the boundaries: "05 Apr 24" against "05-Apr-24" and "05 Apr 2024", "05 04 2024" refused, "2024-04-05" accepted, "05 - Apr" with no_year true, and "29 Feb" accepted with the placeholder year. For amounts, a lone "(" must be refused, and "(500.00)Cr" and "(500.00)" must both give 50000 paise with dir 1 and -1. Each of these holds before and after the change, so the cases can be written first and used to guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Readers for single statement cells and ledger lookups over Books. The amount and date readers
  * first strip marks and separators, then check the shape of what is left, and only then convert; a
- * cell that does not fit gives false. The ledger helpers scan books.ledgers in order, by name key
- * or by group. find_or_make_ledger saves a new ledger only when none of the names matches.
+ * cell that does not fit gives false. A date cell is split into tokens, and each printed layout of
+ * a date has a reader of its own. The ledger helpers scan books.ledgers in order, by name key or by
+ * group. find_or_make_ledger saves a new ledger only when none of the names matches.
  */
 #include "bank/statement_values.h"
 
@@ -20,8 +21,72 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// The tokens of a date cell, and for each token that a separator ended, the last separator of the
+// run after it. For example, "05 - Apr" records ' ' as the separator after "05".
+struct DatePieces {
+    std::vector<std::string> tokens;
+    std::vector<char> seps;
+};
+
+struct DateFigures {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// Commas are dropped, and separators before the first token are ignored.
+DatePieces split_date_cell(const std::string& cell) {
+    DatePieces out;
+    std::string current;
+    for (char c : cell) {
+        if (c == ',') continue;
+        if (c != '-' && c != '.' && c != '/' && c != ' ') {
+            current += c;
+        } else if (!current.empty()) {
+            out.tokens.push_back(current);
+            out.seps.push_back(c);
+            current.clear();
+        } else if (!out.seps.empty()) {
+            out.seps.back() = c;
+        }
+    }
+    if (!current.empty()) out.tokens.push_back(current);
+    return out;
+}
+
+// Two tokens, a day and a month word, such as "05 Apr". The year is set to 2000 as a placeholder.
+bool read_day_month(const std::vector<std::string>& tokens, DateFigures& f) {
+    if (!is_short_number(tokens[0]) || tokens[0].size() > 2 || !is_month_word(tokens[1])) return false;
+    f = {std::atoi(tokens[0].c_str()), month_number(tokens[1]), 2000};
+    return f.month != 0;
+}
+
+// Three numbers read as year, month, day, as in "2024-04-05".
+bool read_year_first(const std::vector<std::string>& tokens, DateFigures& f) {
+    for (const auto& token : tokens)
+        if (!is_short_number(token)) return false;
+    f = {std::atoi(tokens[2].c_str()), std::atoi(tokens[1].c_str()), std::atoi(tokens[0].c_str())};
+    return true;
+}
+
+// Three tokens read as day, month, year, the month a number or a word: "05/04/2024", "05-Apr-24".
+// Three tokens always come with at least two separators.
+bool read_day_first(const std::vector<std::string>& tokens, const std::vector<char>& seps, DateFigures& f) {
+    const auto& month = tokens[1];
+    const auto& year = tokens[2];
+    if (!is_short_number(tokens[0]) || tokens[0].size() > 2) return false;
+    if (!is_short_number(year) || (year.size() != 2 && year.size() != 4)) return false;
+    f.day = std::atoi(tokens[0].c_str());
+    f.year = std::atoi(year.c_str());
+    if (is_short_number(month) && month.size() <= 2) {
+        f.month = std::atoi(month.c_str());
+        // Numbers separated by spaces, such as "05 04 2024", are refused.
+        return seps[0] != ' ';
+    }
+    // A space before a two-digit year refuses "05 Apr 24", while "05-Apr-24" and "05 Apr 2024" pass.
+    if (!is_month_word(month) || (seps[1] == ' ' && year.size() == 2)) return false;
+    f.month = month_number(month);
+    return f.month != 0;
 }
 
 }  // namespace
@@ -61,22 +126,20 @@
 bool read_statement_amount(const std::string& cell, int64_t& paise, int& dir) {
     std::string text = cell;
     dir = 0;
-    // "(cr)" is tried before "cr" so that the brackets are cut along with it. For example,
-    // "500.00Cr" leaves "500.00" with dir 1.
+    // At most one mark is cut. None of the six is the end of another, so their order does not
+    // matter. For example, "500.00Cr" leaves "500.00" with dir 1.
     if (cut_suffix_ci(text, "(cr)") || cut_suffix_ci(text, "cr") || cut_suffix_ci(text, "cr."))
         dir = 1;
     else if (cut_suffix_ci(text, "(dr)") || cut_suffix_ci(text, "dr") || cut_suffix_ci(text, "dr."))
         dir = -1;
-    std::string low = lower(text);
-    // Both prefixes are three bytes long. They are matched on the lowered copy and erased from the
-    // text as printed.
-    if (starts_with(low, "rs.") || starts_with(low, "inr")) text.erase(0, 3);
-    if (starts_with(text, "\xE2\x82\xB9")) text.erase(0, 3);
+    // "Rs.", "INR" and the rupee sign are three bytes long each.
+    if (starts_with_ci(text, "rs.") || starts_with_ci(text, "inr")) text.erase(0, 3);
+    if (starts_with_ci(text, "\xE2\x82\xB9")) text.erase(0, 3);
     if (text.empty()) return false;
     bool negative = false;
     // An amount in brackets counts as negative: "(500.00)" becomes "500.00" with negative set.
     if (text.front() == '(') {
-        if (text.back() != ')' || text.size() < 2) return false;
+        if (text.back() != ')') return false;
         text = text.substr(1, text.size() - 2);
         if (text.empty()) return false;
         negative = true;
@@ -108,13 +171,8 @@
     if (!decimal_paise(number, paise)) return false;
     paise = std::min<int64_t>(paise, 9'000'000'000'000'000'000);
     // A negative figure sets dir to -1 only when no Cr or Dr mark set it first, so "(500.00)Cr"
-    // keeps dir 1.
-    if (negative) {
-        paise = -paise;
-        if (dir == 0) dir = -1;
-    }
-    // Only the magnitude is returned; the direction lives in dir alone.
-    if (paise < 0) paise = -paise;
+    // keeps dir 1. paise is the magnitude already, as the digits are read without their sign.
+    if (negative && dir == 0) dir = -1;
     return true;
 }
 
@@ -128,77 +186,25 @@
 
 bool read_statement_date(const std::string& cell, int32_t& date, bool& no_year) {
     no_year = false;
-    std::vector<std::string> tokens;
-    std::vector<char> seps;
-    std::string current;
-    bool after_sep = false;
-    // Commas are dropped. A run of separators ends one token, and seps keeps the last separator of
-    // that run. For example, "05 - Apr" records ' ' as the separator after "05".
-    for (char c : cell) {
-        if (c == ',') continue;
-        if (c == '-' || c == '.' || c == '/' || c == ' ') {
-            if (!current.empty()) {
-                tokens.push_back(current);
-                current.clear();
-                seps.push_back(c);
-                after_sep = true;
-            } else if (after_sep) {
-                seps.back() = c;
-            }
-            continue;
-        }
-        current += c;
-        after_sep = false;
-    }
-    if (!current.empty()) tokens.push_back(current);
+    const auto [tokens, seps] = split_date_cell(cell);
     // Statement dates have at most three tokens; longer cells are never dates.
     if (tokens.size() > 3) return false;
 
-    int day = 0, month = 0, year = 0;
-    // Two tokens are a day and a month word, such as "05 Apr". The year is set to 2000 as a
-    // placeholder and no_year is raised.
+    DateFigures f;
     if (tokens.size() == 2) {
-        if (!is_short_number(tokens[0]) || tokens[0].size() > 2 || !is_month_word(tokens[1])) return false;
-        month = month_number(tokens[1]);
-        if (month == 0) return false;
-        day = std::atoi(tokens[0].c_str());
-        year = 2000;
+        if (!read_day_month(tokens, f)) return false;
         no_year = true;
     } else if (tokens.size() == 3) {
-        const auto& a = tokens[0];
-        const auto& b = tokens[1];
-        const auto& c = tokens[2];
-        if (!is_short_number(a)) return false;
-        bool year_token = is_short_number(c) && (c.size() == 2 || c.size() == 4);
-        // A four-digit first token is read as year, month, day, as in "2024-04-05".
-        if (a.size() == 4) {
-            if (!is_short_number(b) || !is_short_number(c)) return false;
-            year = std::atoi(a.c_str());
-            month = std::atoi(b.c_str());
-            day = std::atoi(c.c_str());
-        } else if (a.size() <= 2 && is_short_number(b) && b.size() <= 2 && year_token) {
-            // Numbers separated by spaces, such as "05 04 2024", are refused.
-            if (seps[0] == ' ') return false;
-            day = std::atoi(a.c_str());
-            month = std::atoi(b.c_str());
-            year = std::atoi(c.c_str());
-        } else if (a.size() <= 2 && is_month_word(b) && month_number(b) != 0 && year_token) {
-            // A space before a two-digit year refuses "05 Apr 24", while "05-Apr-24" and "05 Apr
-            // 2024" pass.
-            if (seps.size() >= 2 && seps[1] == ' ' && c.size() == 2) return false;
-            day = std::atoi(a.c_str());
-            month = month_number(b);
-            year = std::atoi(c.c_str());
-        } else {
-            return false;
-        }
+        // Only a year has four digits, so the length of the first token tells the order.
+        const bool fits = tokens[0].size() == 4 ? read_year_first(tokens, f) : read_day_first(tokens, seps, f);
+        if (!fits) return false;
         // Two-digit years fall in the 2000s: "24" becomes 2024.
-        if (year < 100) year += 2000;
+        if (f.year < 100) f.year += 2000;
     } else {
         return false;
     }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1990 || year > 2099) return false;
-    int32_t value = year * 10000 + month * 100 + day;
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.year < 1990 || f.year > 2099) return false;
+    int32_t value = f.year * 10000 + f.month * 100 + f.day;
     // The calendar is not checked for the 2000 placeholder year, because 29 Feb must not fail
     // before the caller knows the real year.
     if (!no_year && !valid_date(value)) return false;
